The tests for the Qt event loop never read its clock. They check that timers fire, nest and stay silent, but not when. A clock that stands still, or a timer that fires far too soon, would pass unnoticed, and the check that a disabled timer stays silent does not show that any time went by.

Please have these tests also hold the timers against the loop's own clock: a timer should not fire noticeably before its interval is up, and the clock should not step backwards from tick to tick. Late timers on a busy machine must not cause failures.

These tests look at order and counts, not at time. The nesting test ends by checking that the guard stayed quiet, that `ticks` reached at least 3 and that `deepest` is 2. The silence test loops until `done` and then expects `fired` to be 0. The test about enabling a running timer only asks whether `fired` became true before `guardHit` did. None of these checks reads `nowMs()`, although the `EventLoop` interface promises a monotonic clock in milliseconds.

The weakness is easiest to see with `answer`, which has an interval of 40 ms, while `poke` enables it again every 5 ms. Suppose enabling a running timer made it fire at once. Then `answer` would fire after about 5 ms, `fired` would be true, `guardHit` would be false, and the test would pass. The present checks catch a timer that is restarted for ever, but they do not catch one that is cut short. If I note the clock before `answer` is enabled and again in its handler, the elapsed 5 ms falls below the lower bound of 37 ms and the test fails as it should.

The silence check has a similar gap. It relies on the `stop` timer to keep the loop running long enough for the disabled timer to have fired, had it still been running. If `stop` fired immediately, the loop would end at once and `fired` would be 0 for the wrong reason. Checking that nearly 30 ms passed on the clock before the loop ended gives that zero its meaning.

I also want one test that is about the clock itself. A repeating 10 ms timer runs for five ticks, and each tick compares the current reading with the previous one and with the reading taken before the timer was enabled. With a clock stuck at 0, the first tick would compare an elapsed time of 0 with a bound of 7 and fail, whereas today no check would notice. On a healthy loop the first tick reads about 10 and the fifth about 50, against bounds of 7 and 47.

I only use lower bounds. A loaded machine can delay any timer, so an upper limit on elapsed time would fail now and then without anything being wrong. Lateness cannot break a lower bound measured from the start, because the nth tick of a repeating timer is not due before n intervals have passed. For the same reason I measure every tick from the start and not from the tick before it: after one late tick, the next may follow sooner than a full interval later, and that is legitimate.

The lower bound still needs a small allowance. `nowMs()` returns whole milliseconds from `QElapsedTimer`, and the platform's timer source need not be the same clock, so a correct timer could appear a millisecond or so early. I allow 3 ms, defined once at the top so that all the tests agree on it. That is small beside the 10, 30 and 40 ms intervals, and it still leaves a bound of 12 ms for three ticks of 5 ms in the nesting test, which is enough to tell three real intervals from a burst of ticks.

Measuring with `std::chrono` would be an alternative, but it would bypass the very clock whose behaviour is untested. `nowMs()` is the time that code written against `EventLoop` can read, so what matters is that it agrees with the timers of the same loop. Using it also needs no further include. The cost is that a failure alone does not say whether the clock or the timer is wrong, but both belong to `QtEventLoop`, so either answer points to the same class.

Where a reading is taken matters as well. The start must be read before the timer is enabled, otherwise a pause between the two statements would shorten the measured time. For `answer` I read the end inside the handler, because other events may be delivered before the waiting loop gets control back, and those could hide an early firing. For the nesting and silence tests, a reading after the loop is enough, since they only need to show that the time really went by.

The clock test needs the same protection against hanging as its neighbours. A 3000 ms guard ends the loop if the ticks never arrive, and the final checks then report both the guard and the missing ticks. I also expect the very first reading to be non-negative, because a `QElapsedTimer` that was never started gives no meaningful elapsed time. The constructor of `QtEventLoop` probably starts it, and this check pins that down.

The existing expectations keep their wording and their strictness; the time checks stand beside them. The comment at the head of the tests lists what they cover, so it should mention the clock too. I leave `endWait()` alone: its effect depends on the platform's event dispatcher, and a test for it would be a separate subject from whether timers and clock agree.

@@ -1,10 +1,18 @@
 // The Qt loop as the send routines use it: ticks that nest inside a wait,
-// disabled timers that stay silent.
+// disabled timers that stay silent, a clock that agrees with the timers.
 #include <gtest/gtest.h>
 
 #include "ui/adapters/QtEventLoop.h"
 
 using namespace velmora;
+
+namespace {
+
+// How far a timer may seem to fire ahead of its interval: the clock counts
+// whole milliseconds and need not be the one the system's timers run on.
+constexpr long long kEarlyMs = 3;
+
+}  // namespace
 
 TEST(QtEventLoop, ATimerFiresAgainWhileItsHandlerWaits) {
   QtEventLoop loop;
@@ -28,12 +36,15 @@
     }
     --depth;
   };
+  const long long startedAt = loop.nowMs();
   tick->setEnabled(true);
   guard->setEnabled(true);
   while (tick->enabled() && !guardHit) loop.processEvents();
   EXPECT_FALSE(guardHit);
   EXPECT_GE(ticks, 3);
   EXPECT_EQ(deepest, 2);
+  // Three ticks of 5 ms, nested or not, take their time.
+  EXPECT_GE(loop.nowMs() - startedAt, 3 * 5 - kEarlyMs);
 }
 
 TEST(QtEventLoop, EnablingAndDisablingFollowTheToolkitRules) {
@@ -59,9 +70,42 @@
     done = true;
     stop->setEnabled(false);
   };
+  const long long startedAt = loop.nowMs();
   stop->setEnabled(true);
   while (!done) loop.processEvents();
   EXPECT_EQ(fired, 0);
+  // The loop ran long enough for a 1 ms timer to have fired.
+  EXPECT_GE(loop.nowMs() - startedAt, 30 - kEarlyMs);
+}
+
+TEST(QtEventLoop, TheClockKeepsUpWithTheTicksAndNeverStepsBack) {
+  QtEventLoop loop;
+  auto tick = loop.createTimer(10);
+  auto guard = loop.createTimer(3000);
+  bool guardHit = false;
+  guard->onTimer = [&] {
+    guardHit = true;
+    guard->setEnabled(false);
+  };
+  const long long startedAt = loop.nowMs();
+  EXPECT_GE(startedAt, 0);
+  long long lastAt = startedAt;
+  int ticks = 0;
+  tick->onTimer = [&] {
+    ++ticks;
+    const long long now = loop.nowMs();
+    EXPECT_GE(now, lastAt);
+    // Counted from the start: a tick after a late one may follow sooner.
+    EXPECT_GE(now - startedAt, ticks * 10 - kEarlyMs);
+    lastAt = now;
+    if (ticks == 5) tick->setEnabled(false);
+  };
+  tick->setEnabled(true);
+  guard->setEnabled(true);
+  while (tick->enabled() && !guardHit) loop.processEvents();
+  EXPECT_FALSE(guardHit);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_GE(loop.nowMs(), lastAt);
 }
 
 TEST(QtEventLoop, EnablingARunningTimerDoesNotRestartIt) {
@@ -70,8 +114,11 @@
   auto poke = loop.createTimer(5);
   auto guard = loop.createTimer(3000);
   bool fired = false, guardHit = false;
+  const long long startedAt = loop.nowMs();
+  long long firedAt = startedAt;
   answer->onTimer = [&] {
     fired = true;
+    firedAt = loop.nowMs();
     answer->setEnabled(false);
   };
   // Enabled again every 5 ms: were that a restart, 40 ms would never pass.
@@ -85,5 +132,7 @@
   guard->setEnabled(true);
   while (!fired && !guardHit) loop.processEvents();
   EXPECT_TRUE(fired);
+  // Nor does enabling it again cut its interval short.
+  EXPECT_GE(firedAt - startedAt, 40 - kEarlyMs);
   EXPECT_FALSE(guardHit);
 }
